The functions that create a handle through a DMAPI call each have their own code for handling its result, and these copies have drifted apart. When a handle cannot be made from a file descriptor, or when normalizing a handle fails at the final rebuild, the trace says nothing about the failed call or its errno, so the cause is lost. We want these creators to report a result in the same way, with the same trace wording, on success and failure. Return values, the errno of a failure and what the holder contains afterwards must stay as they are.

Five functions here turn a DMAPI call into a filled holder: the shared path function pathToHandle, then handleSetFsHandle, handleSetFsWithFsid, handleSetWithFd and makeHandle. After the call each one does the same job by hand. It saves errno, traces the result, empties the holder on failure, restores errno and returns 1 or 0. handleNormalize contains a sixth, shorter version of the same sequence around dm_make_handle.

The copies no longer agree. In handleSetWithFd the TRACE of dm_fd_to_handle comes after the rc != 0 branch has already returned, so it can only ever print an rc of 0. The one case in which somebody needs that line is the case in which it is not written. handleNormalize is worse off, because it checks rc from dm_make_handle, calls handleInit and then prints the normalized handle. Neither rc nor errno of that last call reaches the trace.

There are smaller differences as well. pathToHandle and handleSetFsHandle restore errno on success, while handleSetFsWithFsid, handleSetWithFd and makeHandle return 1 with whatever errno the tracing leaves behind. The failure text of makeHandle has a colon after ERROR and parentheses after the call name, and the others have neither. The success line of handleSetWithFd lacks the comma that the other result lines have. None of this breaks a caller, but it makes searching a trace for failed handle calls unreliable.

Take a descriptor that the library rejects, and suppose it answers -1 with EBADF, which is 9 on Linux. Under the present lines rc is -1 and err is 9, the holder becomes a null pointer with length 0, errno is 9 and the function returns 0. No trace line carries the 9. With the new lines the holder, errno and return value are identical, but the trace contains a result line ending in "dm_fd_to_handle, rc: -1, errno 9" and a detail line with "ERROR dm_fd_to_handle failed errno: 9".

The narrow repair would be to move the TRACE in handleSetWithFd above its check and to add another one to handleNormalize. That would close both gaps, but it would leave six copies of the same sequence, and drift between copies is exactly how the gaps arise. I prefer one internal function, finishSetter, that takes the call's name, its rc and what it produced, and that does everything after the call. Each creator then keeps only its argument check and the call itself.

finishSetter has to read errno before anything else runs, so it must be invoked directly after the DMAPI call with nothing in between. I state that in its comment, since it is the one rule a later author could break. It restores errno just before each of its two returns, so the tracing in between cannot change what the caller sees. As a side effect, the three creators that do not restore errno on success now do so as well, which is harmless because errno only has meaning after a 0.

The creators pass the call a local xdsm_handle_t named made, initialised to a null pointer and length 0, instead of the fields of the caller's holder. handleSetFsHandle already works this way with its separate hanp and hlen, and the others clear the caller's holder first and let the call write into it. With a local holder, a failed call that wrote only one of the two fields cannot leave that field in the caller's holder. The second clearing in pathToHandle exists for that very case, and finishSetter now covers it for all five.

Moving to a local holder also means that the caller's holder is no longer cleared before the call. The final state does not depend on that: success overwrites both fields, and failure empties them. If a call reported success without writing anything, made would still be empty and the holder would receive that, which matches the present outcome of clearing first. The handleInit trace line therefore disappears from successful creations, and I accept that small difference in the detail trace.

The exception is EFAULT in handleSetFsHandle. There the holder keeps its old contents after EFAULT and is emptied after any other error, and a comment says so. The header promises an empty holder on every failure, so it is tempting to drop the exception, but that would change what a caller finds in its holder. That decision does not belong in this change. finishSetter therefore has a keepOnFault parameter that defaults to false, and only handleSetFsHandle passes true.

For example, let the holder contain a pointer p with length 32 when handleSetFsHandle is called. If dm_handle_to_fshandle fails with EFAULT, the present lines return 0, leave errno at EFAULT and keep p and 32, and the new lines do the same. If it fails with EBADF, both versions return 0 with a null pointer and length 0. Testing the boolean together with err is safer than passing an errno value to compare with, because a default of 0 would then match a failure that happened to leave errno at 0, and the holder would not be emptied.

handleNormalize does not need finishSetter directly. Its last step is precisely what makeHandle does with the same three parts, so it can call makeHandle and gain the result line, the failure line and the emptied holder. When freeOld is 0 the old pointer stays in the holder until makeHandle overwrites or empties it, and the bytes themselves are still left alone, as today. The trace gains makeHandle's own lines inside handleNormalize, which is useful there.

I leave the way the parts are read in handleNormalize as it is. Whether a failed reading should stop the rebuild is a separate question about behaviour. In pathToHandle I keep the choice between the library and the root daemon, and the trace keeps using the dm_ names for both routes, so searches for those names still match. The call name only becomes a local variable, because the same conditional expression is currently written twice.

Callers should notice nothing beyond the trace. The recall daemon compares handleSetFsWithPath with 1, other code tests handleSetFsHandle for zero, and both kinds of check receive the same values as before. No signature changes, and the new function stays in the unnamed namespace, so no other file is affected.

A test should pin down the contract rather than the helper. For a bad descriptor passed to handleSetWithFd with a previously filled holder, it should expect 0, an empty holder and the library's errno. For a good descriptor it should expect 1 and a handle equal to the one made from the file's path. handleSetFsHandle deserves a case for its EFAULT exception if the library can be made to return that error. If the tests can capture traces, a failing descriptor should also produce the line with its errno, since that is the gap being closed.

@@ -128,6 +128,29 @@
 
 namespace {
 
+// The common end of the functions that make a handle through a dm_ or rdm call: traces the result,
+// then puts the new bytes into handle and returns 1, or empties handle and returns 0. The call
+// writes into made, a holder of the caller's own, so a failed call that wrote one of the two
+// fields cannot leave it in handle. With keepOnFault a failure with EFAULT leaves handle as it was.
+//
+// Nothing may stand between the call and this function, because errno is read here first. It is
+// put back before the return, whatever the traces did to it.
+int finishSetter(const char *fn, const char *call, int rc, const xdsm_handle_t &made,
+                 xdsm_handle_t *handle, bool keepOnFault = false) {
+    int err = errno;
+    TRACE(TR_SMXDSM, "(%s): %s, rc: %d, errno %d\n", fn, call, rc, err);
+    if (rc == 0) {
+        *handle = made;
+        errno = err;
+        return 1;
+    }
+    TRACE(TR_SMXDSMDETAIL, "%s: ERROR %s failed errno: %d\n", fn, call, err);
+    if (!keepOnFault || err != EFAULT)
+        handleInit(handle);
+    errno = err;
+    return 0;
+}
+
 // The path forms: the library in a root process, the root daemon in any
 // other.
 int pathToHandle(const char *fn, bool fs, xdsm_handle_t *handle, const char *path) {
@@ -138,30 +161,18 @@
         errno = EINVAL;
         return 0;
     }
-    // Empties the holder before the call, so that old contents cannot pass for a result.
-    handleInit(handle);
+    // The trace names the library's call for both ways.
+    const char *call = fs ? "dm_path_to_fshandle" : "dm_path_to_handle";
+    xdsm_handle_t made = {nullptr, 0};
     int rc;
     if (isRootFacade()) {
-        rc = fs ? dm_path_to_fshandle(const_cast<char *>(path), &handle->hanp, &handle->hlen)
-                : dm_path_to_handle(const_cast<char *>(path), &handle->hanp, &handle->hlen);
+        rc = fs ? dm_path_to_fshandle(const_cast<char *>(path), &made.hanp, &made.hlen)
+                : dm_path_to_handle(const_cast<char *>(path), &made.hanp, &made.hlen);
     } else {
-        rc = fs ? rdmPathToFshandle(path, &handle->hanp, &handle->hlen)
-                : rdmPathToHandle(path, &handle->hanp, &handle->hlen);
-    }
-    int err = errno;
-    TRACE(TR_SMXDSM, "(%s): %s, rc: %d, errno %d\n", fn,
-          fs ? "dm_path_to_fshandle" : "dm_path_to_handle", rc, err);
-    if (rc != 0) {
-        TRACE(TR_SMXDSMDETAIL, "%s: ERROR %s failed errno: %d\n", fn,
-              fs ? "dm_path_to_fshandle" : "dm_path_to_handle", err);
-        // Cleared again in case the failed call wrote one of the two fields; errno is put back
-        // afterwards for the caller.
-        handleInit(handle);
-        errno = err;
-        return 0;
-    }
-    errno = err;
-    return 1;
+        rc = fs ? rdmPathToFshandle(path, &made.hanp, &made.hlen)
+                : rdmPathToHandle(path, &made.hanp, &made.hlen);
+    }
+    return finishSetter(fn, call, rc, made, handle);
 }
 
 } // namespace
@@ -185,24 +196,11 @@
         errno = EINVAL;
         return 0;
     }
-    void *hanp = nullptr;
-    size_t hlen = 0;
-    int rc = dm_handle_to_fshandle(fileHandle.hanp, fileHandle.hlen, &hanp, &hlen);
-    int err = errno;
-    TRACE(TR_SMXDSM, "(%s): dm_handle_to_fshandle, rc: %d, errno %d\n", fn, rc, err);
-    if (rc != 0) {
-        TRACE(TR_SMXDSMDETAIL, "%s: ERROR dm_handle_to_fshandle failed errno: %d\n", fn, err);
-        // After EFAULT the holder keeps its old contents; after other errors it is emptied. A
-        // caller must look at the return value and not at the holder.
-        if (err != EFAULT)
-            handleInit(handle);
-        errno = err;
-        return 0;
-    }
-    handle->hanp = hanp;
-    handle->hlen = hlen;
-    errno = err;
-    return 1;
+    xdsm_handle_t made = {nullptr, 0};
+    int rc = dm_handle_to_fshandle(fileHandle.hanp, fileHandle.hlen, &made.hanp, &made.hlen);
+    // After EFAULT the holder keeps its old contents; after other errors it is emptied. A caller
+    // must look at the return value and not at the holder.
+    return finishSetter(fn, "dm_handle_to_fshandle", rc, made, handle, true);
 }
 
 // path must name the same file that fileHandle stands for, because either of them may supply the
@@ -229,17 +227,9 @@
         errno = EINVAL;
         return 0;
     }
-    handleInit(handle);
-    int rc = dm_make_fshandle(fsid, &handle->hanp, &handle->hlen);
-    int err = errno;
-    TRACE(TR_SMXDSM, "(%s): dm_make_fshandle, rc: %d, errno %d\n", fn, rc, err);
-    if (rc != 0) {
-        TRACE(TR_SMXDSMDETAIL, "%s: ERROR dm_make_fshandle failed errno: %d\n", fn, err);
-        handleInit(handle);
-        errno = err;
-        return 0;
-    }
-    return 1;
+    xdsm_handle_t made = {nullptr, 0};
+    int rc = dm_make_fshandle(fsid, &made.hanp, &made.hlen);
+    return finishSetter(fn, "dm_make_fshandle", rc, made, handle);
 }
 
 // As with the other setters, a failure leaves the holder empty and errno as the library set it.
@@ -252,16 +242,9 @@
         errno = EINVAL;
         return 0;
     }
-    handleInit(handle);
-    int rc = dm_fd_to_handle(fd, &handle->hanp, &handle->hlen);
-    int err = errno;
-    if (rc != 0) {
-        handleInit(handle);
-        errno = err;
-        return 0;
-    }
-    TRACE(TR_SMXDSM, "(%s): dm_fd_to_handle rc: %d, errno %d\n", fn, rc, err);
-    return 1;
+    xdsm_handle_t made = {nullptr, 0};
+    int rc = dm_fd_to_handle(fd, &made.hanp, &made.hlen);
+    return finishSetter(fn, "dm_fd_to_handle", rc, made, handle);
 }
 
 // Builds a handle from its three parts, the counterpart of taking it apart in handleNormalize.
@@ -275,17 +258,9 @@
         errno = EINVAL;
         return 0;
     }
-    handleInit(handle);
-    int rc = dm_make_handle(fsid, ino, igen, &handle->hanp, &handle->hlen);
-    int err = errno;
-    TRACE(TR_SMXDSM, "(%s): dm_make_handle, rc: %d, errno %d\n", fn, rc, err);
-    if (rc != 0) {
-        TRACE(TR_SMXDSMDETAIL, "%s: ERROR: dm_make_handle() failed errno: %d\n", fn, err);
-        handleInit(handle);
-        errno = err;
-        return 0;
-    }
-    return 1;
+    xdsm_handle_t made = {nullptr, 0};
+    int rc = dm_make_handle(fsid, ino, igen, &made.hanp, &made.hlen);
+    return finishSetter(fn, "dm_make_handle", rc, made, handle);
 }
 
 // The global handle is valid although it has no bytes, so it is answered within the null branch.
@@ -458,10 +433,9 @@
     // as 0 when someone else still owns those bytes; the holder then just lets go of them.
     if (freeOld)
         handleFree(handle);
-    handleInit(handle);
-    rc = dm_make_handle(&fsid, &ino, &igen, &handle->hanp, &handle->hlen);
-    if (rc != 0)
-        handleInit(handle);
+    // Writes over the holder, or empties it when no handle can be made, and traces the result of
+    // the call with its errno.
+    makeHandle(&fsid, &ino, &igen, handle);
     TRACE(TR_SMXDSMDETAIL, "(%s): Normalized handle: %s\n", fn, handleHexString(handle));
 }
 
